Several evaluator tests use the result of a script run without first establishing how that run ended. The two array size limit checks in ErrorSuppression and ArraySizeLimitOfSingleLevelStores read an error that is absent if the script succeeds. The increment table, the chain step count and the 20001-operand chain use results of runs that may have failed, so an unexpected error can go unnoticed or show up as a confusing mismatch. Those tests should state the expected outcome of the run. A script in them that fails unexpectedly should be reported with the error's text, and so should a failing one-expression script.

The problem is the order in which these tests ask questions. A script run ends either normally or with an error, and what may be read from it depends on which of the two happened. Some checks here skip that question and go straight to the error, a global or a counter. While the evaluator behaves this costs nothing, but a test matters most when the evaluator misbehaves, and then these checks either miss the fault or describe it badly.

The two limit checks are the clearest case. The script $v = @[1, 2] runs with max_array_size set to 1, and the test compares arr.error() with array_size_limit(2) at once. If the @ operator began to swallow the limit, the run would end normally and there would be no error to read. Depending on how error() is implemented, that is probably undefined behaviour or an exception, not a clean failure. The run called zero, where $a[] = 2 is attempted under a limit of 0, has the same weakness. An ASSERT_FALSE on ok() before each comparison turns both into an ordinary failed assertion and stops before the invalid read. When the limit works, the comparisons see the same errors as today.

The increment table has the opposite gap, because it looks only at $r. Take the script with the for loop, whose expected dump is Int(3). Each pass adds one, so $r already holds 3 after the third pass, while the last $i++ and the last test of $i < 3 are still to come. If either of them raised an error, the present comparison would still see Int(3), provided that globals stay readable after a failed run, and the case would pass. With the new check the same run fails the test and prints the script together with the error. I keep the dump comparison after it, so a failing case still shows what $r contained.

The step count for 'a' . 'b' . 'c' . 'd' is similar. The expected sum is 2 + 1 + 4 * 2, which is 11. A run that counted its eleventh step and then failed would satisfy the comparison, although the number is meant as the cost of a completed script. For a healthy run the count is still 11, and now the test also says that the script finished.

The long chain reads $s as a string straight from a temporary run. If that run fails, the assignment probably never happens, so $s holds no string and string_value() is called on the wrong kind of value. Here I leave the test early after reporting the failure, because measuring the string makes no sense without a finished run. I also pass a short label instead of the source, since printing more than 20000 operands would bury the error text. A successful run still has to give a size of 20001.

For the success side I want one small helper that returns whether the run ended normally and otherwise records a failure with the script and error().display(). Repeating EXPECT_TRUE(r.ok()) in each place would close the silent gap, but it would report only that a boolean was false. That is what value_of does today: it prints the expression and not the reason. Using the helper there gives the table tests built on value_of the error text as well. The helper reads the error only after ok() has returned false, so it does not repeat the mistake found in the limit checks.

The helper takes the run as auto&, so it depends only on ok() and error() and does not need to spell out the type that run returns. It uses ADD_FAILURE, which does not end the calling test, and it returns a bool so that the caller decides whether to go on. The limit checks stay with plain ASSERT_FALSE, because for them success is the unexpected outcome and there is no error text to print.

No expected value changes, and the evaluator is not involved. The scripts concerned should all pass as before, because each of them is already meant to end the way the new checks demand. What is pinned down in addition is the ending itself: a refused array size must end the run, and an increment or a concatenation must not.

@@ -38,13 +38,23 @@
     }
 }
 
+// Whether the run ended without an error. If it did not, the test fails with the script and the
+// text of the error. Values stored before an error can still look right, so a test that reads
+// globals or counters asks this first.
+bool ended_ok(auto& r, const std::string& script) {
+    if (r.ok()) return true;
+    ADD_FAILURE() << script << "\n" << r.error().display();
+    return false;
+}
+
 // The value a one-expression script stores into $r.
 PhpValue value_of(const std::string& expr, std::function<void(sandbox::PhpVm&)> setup = {}) {
     // The expression is pasted behind an assignment, so 7 / 2 becomes $r = 7 / 2. Operators that
     // bind more loosely than the assignment need their own parentheses in the argument, otherwise
     // $r would receive only the left operand.
-    auto r = run("<?php $r = " + expr + ";", std::move(setup));
-    EXPECT_TRUE(r.ok()) << expr;
+    const std::string script = "<?php $r = " + expr + ";";
+    auto r = run(script, std::move(setup));
+    ended_ok(r, script);
     return r.global("r");
 }
 
@@ -177,6 +187,8 @@
     EXPECT_EQ(limit.error(), VmError::instruction_limit(50));
     // Two elements against a limit of one: the error reports the size that was refused.
     auto arr = run("<?php $v = @[1, 2];", [](sandbox::PhpVm& vm) { vm.limits.max_array_size = 1; });
+    // Had @ swallowed the limit, the run would have no error to compare.
+    ASSERT_FALSE(arr.ok());
     EXPECT_EQ(arr.error(), VmError::array_size_limit(2));
 }
 
@@ -282,7 +294,11 @@
     for (auto& c : cases) {
         // Each script leaves its answer in $r, either as the variable being changed or as a copy
         // of the result, which separates $x++ (5) from --$x (4).
-        auto r = run(std::string("<?php ") + c.script);
+        const std::string script = std::string("<?php ") + c.script;
+        auto r = run(script);
+        // $r can hold the expected value before the script is over, as in the last pass of the for
+        // loop, so the dump alone would not reveal a later error.
+        ended_ok(r, script);
         EXPECT_EQ(dump(r.global("r")), c.dump) << c.script;
     }
 }
@@ -302,7 +318,10 @@
     EXPECT_EQ(value_of("1 . 2 . (3 . 4) . null . true").string_value().bytes(), "12341");
 
     // n operands: n steps of the chain, one per operand node, one for the chain node.
-    auto steps = run("<?php 'a' . 'b' . 'c' . 'd';");
+    const std::string four = "<?php 'a' . 'b' . 'c' . 'd';";
+    auto steps = run(four);
+    // The count is the cost of the script only if the run got to its end.
+    ended_ok(steps, four);
     // Four operands cost 4 chain steps, 4 operand nodes and 1 chain node, 9 in all; the other 2
     // are counted outside the chain. A change in how steps are charged shows up here and also
     // shifts when scripts hit the instruction limit.
@@ -314,7 +333,11 @@
     src += ";";
     // The first operand plus 20000 appended ones. The source nests to the left one level per
     // operator, so evaluating it by recursion would need a stack frame for each.
-    EXPECT_EQ(run(src).global("s").string_value().size(), 20001u);
+    auto chain = run(src);
+    // A failed run leaves no string to measure. The label replaces the source, which is too long
+    // to print.
+    if (!ended_ok(chain, "chain of 20001 operands")) return;
+    EXPECT_EQ(chain.global("s").string_value().size(), 20001u);
 }
 
 // A string becomes an integer key only if it is plain decimal text that fits in 64 signed bits. A
@@ -489,6 +512,8 @@
     // The integer would be replaced by a new array with one entry, already too many for a limit of
     // 0.
     auto zero = run("<?php $a = 1; $a[] = 2;", [](sandbox::PhpVm& vm) { vm.limits.max_array_size = 0; });
+    // Without a refused append there is no error to compare.
+    ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error(), VmError::array_size_limit(1));
 }
 
